When no callback is set, a flush still does all the work of building events for the application: it serialises every merged action and its mutations, and converts the selections, previews and other events, then discards the result. Even with a callback, it converts previews that a newer one replaces in the same flush. A flush should build only the events that it will hand over. What the application receives, the order it arrives in, the numbering of client event ids and what reaches the undo history must stay as they are, with or without a callback.

The waste comes from the order of steps in `flush`. It drains `queue_`, turns everything into UI events, moves them to `undelivered_`, and only then asks whether there is a callback. If there is none, the next statement is `undelivered_.clear()`, so the finished events are destroyed straight away. The question that decides whether the work is needed comes after the work is done.

The commit is the expensive part. For each merged action the present lines call `history_action::to_wire_json`, and when every action has ops they also call `to_json` on each op. They then copy `selection_ids` twice into the payload. A large edit can hold many commands with whole component records in them, so this is probably the bulk of what a flush costs. A host without a callback pays for it on each flush that has commits.

There is a smaller case of the same thing with a callback present. The loop runs each preview through `host_event::to_ui_event` as it meets it, and the next preview overwrites the result. While something is dragged, several previews can probably queue up between two flushes, and all but the last are converted for nothing.

Without a callback, two results of a flush still matter. The merged actions must reach the history, as the comment in the else branch says. The client event id must also be taken, because `take_client_event_id` advances a counter that history operations also draw on for their own payloads. If a flush without a callback skipped the id, later commits would carry different numbers than they do today. So the id stays unconditional whenever `merged` is not empty, and a comment there says why.

The approach is to sort first and convert later. The loop keeps its three branches, but the last two now store the `HostEvent` itself: `preview` becomes an `std::optional<HostEvent>`, and the remaining events go into a vector named `others`. Moving a host event is cheap compared with building JSON. Once the loop is done, conversion happens under `if (callback)`, on the one preview that survived and on the contents of `others`.

The payload moves into a free function, `commit_payload`, in the anonymous namespace. It needs only the merged actions, the id and the selection ids, so it has no reason to be a member, and the class declaration stays untouched. Taking it out of `flush` also leaves the condition around a single call instead of around a block of some twenty lines, which keeps the order of events easy to read.

Within that function I treat the ops separately. Today the loop over the actions fills both arrays and uses `continue` when the ops are incomplete, so an empty `ops` array is created even if it is never used. In the new function the actions and the fixed keys come first, then the `all_have_ops` test returns early if any action lacks ops, and only after that are the ops gathered. The rule is the same: one action without ops means no "ops" key at all. The ops also keep their order, action by action.

I considered a separate path at the top of `flush` for the case without a callback. It would have to drain the queue, merge the commits and take the id itself, so the sorting would exist twice and the two copies could drift apart. Another option is to keep host events in the backlog and convert them at delivery, but the merged commit has no host event that carries its id and selection, and the type of `undelivered_` would have to change in the class. Testing `callback` where the events are built is the smaller step.

Take a host whose client id is "c" and whose next number is 1, with no callback. Its queue holds a commit with action A, a preview P1, a selection S, a commit with action B and a preview P2. Today the flush converts P1, S and P2, builds a payload with A and B under the id "c:1", and clears all of it. With the new lines it converts nothing and builds no payload. The id "c:1" is still taken, so the next one is "c:2", and A and B still go on towards the history as one entry.

With a callback and an empty backlog, the same queue gives the application three events in both versions: the world commit with A and B under "c:1", then S, then P2. The present lines reach that order by inserting the commit at the front of `outgoing` and pushing the preview at the end. The new lines reach it by pushing to `undelivered_` in that order, because `others` and `preview` are only converted after the commit. The difference is that P1 is no longer converted.

Pushing straight into `undelivered_` makes the local `outgoing` vector unnecessary. Events that an earlier delivery left in the backlog still stand ahead of the new ones, since everything is appended at the back. One detail does shift: if a conversion threw halfway, the events built before it would now already be in the backlog, whereas today they would be lost with the local vector. Short of running out of memory, these conversions probably do not throw, so I accept that.

The call to `undelivered_.clear()` has to stay. The new events no longer pass through the backlog when there is no callback, but a flush that had one may have left events behind after the callback failed, and a later flush without a callback drops them today. The comment there needs rewording, because the backlog it speaks of now holds only those older events. The comment at the top also needs mending, since it describes building and appending as something every flush does.

A queue holding only previews or selections leaves `merged` empty, so no id is taken and `recorded` stays unset, exactly as now. A queue with commits alone leaves `others` and `preview` empty, and the block that converts them does nothing. An empty queue skips the whole sorting block, yet the callback is still offered whatever the backlog holds, because the delivery step lies outside that block.

Tests should pin down the outcomes that must not move. A flush with commits and no callback should leave `next_event_number()` one higher and add one undo entry holding the actions of both commits in order. A later flush with a callback should then deliver a commit whose id has the following number, and nothing from the earlier flush. With a callback, a mixed queue should arrive as commit, other events, newest preview, and the "ops" key should be missing as soon as one action has no ops. The saved conversions themselves cannot be observed through the public interface, so I would not try to count them.

@@ -1,9 +1,10 @@
 /*
  * Turns queued host events into UI events, hands them to the application's callback and records
- * committed actions for undo. A flush drains the queue, folds its world commits into one event,
- * appends the result to an undelivered backlog and delivers from the front. The history is touched
- * only after delivery, and a flag shared by flushing and delivery keeps a callback from starting a
- * second flush inside the first.
+ * committed actions for undo. A flush drains the queue and merges its world commits. With a callback
+ * it then builds the UI events, appends them to an undelivered backlog and delivers from the front;
+ * without one it builds no events and drops the backlog. The history is touched only after delivery,
+ * and a flag shared by flushing and delivery keeps a callback from starting a second flush inside
+ * the first.
  */
 #include <varkel_editor/host/event_hub.hpp>
 
@@ -25,6 +26,31 @@
 
 const std::string kLogTarget = "varkel_editor::host::event_hub";
 
+// The "world_commit" payload of the actions merged in one flush.
+Json commit_payload(const history_action::HistoryEntry& merged, const std::string& client_event_id,
+                    const Json& selection_ids) {
+  Json actions = Json::array();
+  for (const history_action::HistoryAction& action : merged) {
+    actions.push_back(history_action::to_wire_json(action));
+  }
+  Json payload = Json::object();
+  payload["actions"] = std::move(actions);
+  payload["client_event_id"] = client_event_id;
+  payload["history_selection_before"] = selection_ids;
+  payload["history_selection_after"] = selection_ids;
+
+  // One action without ops drops the "ops" key from the whole payload, so a partial list never
+  // stands beside the full "actions".
+  const bool all_have_ops = std::ranges::all_of(merged, [](const auto& action) { return action.ops.has_value(); });
+  if (!all_have_ops) return payload;
+  Json ops = Json::array();
+  for (const history_action::HistoryAction& action : merged) {
+    for (const auto& op : *action.ops) ops.push_back(varkel_core::yrs_map::mutation::to_json(op));
+  }
+  payload["ops"] = std::move(ops);
+  return payload;
+}
+
 }  // namespace
 
 std::string client_id_at(double now_ms) {
@@ -43,55 +69,45 @@
   // for a later flush.
   if (delivering_) return;
 
-  std::vector<UIEvent> outgoing;
+  // The merged actions, set only when the queue held any.
   std::optional<history_action::HistoryEntry> recorded;
   if (!queue_.empty()) {
     history_action::HistoryEntry merged;
-    std::optional<UIEvent> preview;
+    // Kept as host events until it is clear that a callback will receive them.
+    std::vector<HostEvent> others;
+    std::optional<HostEvent> preview;
     for (HostEvent& event : std::exchange(queue_, {})) {
       if (auto* commit = std::get_if<host_event::WorldCommit>(&event.value)) {
         std::ranges::move(commit->actions, std::back_inserter(merged));
       } else if (std::holds_alternative<host_event::Preview>(event.value)) {
-        // Each preview overwrites the one before, so a flush sends at most the latest.
-        preview = host_event::to_ui_event(std::move(event));
+        // Each preview overwrites the one before, so only the latest of this queue is converted.
+        preview = std::move(event);
       } else {
-        outgoing.push_back(host_event::to_ui_event(std::move(event)));
+        others.push_back(std::move(event));
       }
     }
 
     if (!merged.empty()) {
+      // The id is taken without a callback too, so the numbering does not depend on having one.
       const std::string client_event_id = take_client_event_id();
-
-      // One action without ops drops the "ops" key from the whole payload, so a partial list never
-      // stands beside the full "actions".
-      const bool all_have_ops = std::ranges::all_of(merged, [](const auto& action) { return action.ops.has_value(); });
-      Json actions = Json::array();
-      Json ops = Json::array();
-      for (const history_action::HistoryAction& action : merged) {
-        actions.push_back(history_action::to_wire_json(action));
-        if (!all_have_ops) continue;
-        for (const auto& op : *action.ops) ops.push_back(varkel_core::yrs_map::mutation::to_json(op));
-      }
-      Json payload = Json::object();
-      payload["actions"] = std::move(actions);
-      payload["client_event_id"] = client_event_id;
-      payload["history_selection_before"] = selection_ids;
-      payload["history_selection_after"] = selection_ids;
-      if (all_have_ops) payload["ops"] = std::move(ops);
       // The commit goes ahead of this flush's other events, whatever its place in the queue; the
       // preview goes last.
-      outgoing.insert(outgoing.begin(), UIEvent{"world_commit", std::move(payload)});
+      if (callback) {
+        undelivered_.push_back(UIEvent{"world_commit", commit_payload(merged, client_event_id, selection_ids)});
+      }
       recorded = std::move(merged);
     }
-    if (preview) outgoing.push_back(std::move(*preview));
+    if (callback) {
+      for (HostEvent& event : others) undelivered_.push_back(host_event::to_ui_event(std::move(event)));
+      if (preview) undelivered_.push_back(host_event::to_ui_event(std::move(*preview)));
+    }
   }
 
-  std::ranges::move(outgoing, std::back_inserter(undelivered_));
   if (callback) {
     deliver(callback);
   } else {
-    // With no callback the backlog is dropped too, yet the merged actions still reach the history
-    // below.
+    // With no callback, events that an earlier delivery left behind are dropped too, yet the merged
+    // actions still reach the history below.
     undelivered_.clear();
   }
 
